Preparing the dues report reads the accounts afresh, but the buyers list keeps the dues it held before. If a buyer's dues have changed since the list was loaded, the report and the list then show different figures for the same buyer, and someone who has paid up can still appear to owe money.

Once a dues report has been read, the listed buyers should show their dues as they stood in the store at that moment, including buyers with no line on the report. `changed()` should be sent once if any figure differed, and not at all otherwise. The report itself stays the same.

Today `duesReport()` does one thing: it runs `getDuesReport(QDate::currentDate())` on the store thread and returns the result. It never looks at `buyers_`. The provider therefore obtains fresh balances, passes them to the caller and leaves its own list with whatever `duesPaise` values it had before. The report dialog belongs to the customers section, so a user can probably compare the two figures directly.

The provider already has a rule for this situation. Opening a buyer's account gives the listed buyer the dues just read, and payments and reversals pass the new figure to `setDues()`. After `load()`, the dues report is the broadest read of balances in this class, so it is odd that it doesn't follow the same rule.

The obvious approach is to loop over the report's lines and call `setDues()` for each one. That falls short in two ways. First, `DuesReport` holds only buyers who owe; `addBuyer` is documented to add nothing without dues. A buyer who has settled since the list was loaded has no line, so the stale debt would remain, and that is the most misleading case. Second, `setDues()` emits `changed()` for each buyer whose figure differs, so a report that corrects forty buyers would make every listening view refresh forty times.

I could treat a missing line as zero dues, but that would be a guess. Nothing in the declarations says that a payment is capped at what is owed, so a buyer might stand in credit with a negative balance, and writing 0 would replace a correct figure with a wrong one. The register read, `getBuyers()`, brings each buyer's `duesPaise`, so it gives the actual value for those who owe, those who are settled and anyone in credit. I will take the figures from there and leave the report as the caller's document.

Both reads belong in one store call. `DatabaseService` runs its calls one at a time, so no other queued write can come between the report and the register when they share a lambda. Two separate calls would allow a payment to slip in between, and the list would again disagree with the report. Calling `load()` afterwards has that weakness too, and it would also replace the whole list and signal when nothing had changed. The cost of my choice is one additional register read per report, which seems acceptable for something a user opens deliberately.

Applying the figures needs a small helper, `takeDues()`, which goes through the list, overwrites the figures that differ and returns whether any did. The caller then emits once. A buyer with no entry in the map keeps the present figure, which covers someone added to the list after the register was read. Only `duesPaise` is touched: names, limits and order stay as they are, so no sorting is needed. Since the header declares no new member, the helper and the function that reads the register live in an unnamed namespace in this file.

`setDues()` can use the same helper with a map of one entry, so the comparison exists in one place. Its result is unchanged: an equal figure sends nothing, a different one sends `changed()`, and an unlisted buyer is passed over. There is one small gain. The present loop emits while it is still iterating over `buyers_`, so a directly connected listener that altered the list would disturb the iteration. With the helper, the signal goes out after the loop has finished.

As an example, suppose the list holds buyer 4 with 50000 paise and buyer 7 with 12000, while the store now has 80000 for buyer 4 and 0 for buyer 7. With the present code the report has a line of 80000 for buyer 4 and none for buyer 7, and the list still says 50000 and 12000. With the new code the map holds 80000 and 0, the list takes both values, and `changed()` is sent once. If the report is opened again with no write in between, both comparisons find equal figures and no signal is sent.

The coroutine now touches members after its wait, so it needs the `QPointer` check that the comment at the top of the file promises. If the provider is gone by then, the report is still returned and the list is left alone. If either read throws, the failure surfaces at the `co_await`, before the list is touched. The top comment should also mention this new way in which the list gets its dues.

A test should load the list, write credit sales and payments directly through the services, and then await `duesReport()`. It should check that a buyer who owes more and a buyer who has settled both show the stored dues, that `changed()` fires exactly once, and that a second report fires none. It should also check that the returned report has the same lines and totals as one read directly from the service for the same day.

@@ -2,8 +2,9 @@
  * Keeps the buyers in memory, sorted by name, and routes changes to them and to their accounts
  * through the store. The list is edited after a store call succeeds, so a failure leaves it
  * untouched. Payments and reversals share writeAccount(), which reads the buyer's dues after the
- * write and hands them to setDues() before announcing the account change. After a wait, the
- * members are touched only if the provider still exists.
+ * write and hands them to setDues() before announcing the account change. The dues report reads
+ * the register's dues in the same store call and brings the list into line with them, with one
+ * changed() at most. After a wait, the members are touched only if the provider still exists.
  */
 #include "providers/buyer_provider.h"
 
@@ -17,11 +18,45 @@
 #include "utils/money.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each buyer owes, in paise, by buyer id.
+using DuesByBuyer = QHash<qint64, qint64>;
+
+// Store thread: the dues of every buyer in the register, also of those who owe nothing and so
+// have no line on the dues report.
+DuesByBuyer readDues()
+{
+    DuesByBuyer dues;
+    const QList<Buyer> buyers = BuyerService::instance().getBuyers();
+    for (const Buyer &b : buyers)
+        dues.insert(b.id, b.duesPaise);
+    return dues;
+}
+
+// Gives the listed buyers the dues found for them; true when any figure differed. A buyer
+// without a figure in `dues` keeps the present one.
+bool takeDues(QList<Buyer> &buyers, const DuesByBuyer &dues)
+{
+    bool differed = false;
+    for (Buyer &b : buyers) {
+        const auto found = dues.constFind(b.id);
+        if (found == dues.cend() || *found == b.duesPaise)
+            continue;
+        b.duesPaise = *found;
+        differed = true;
+    }
+    return differed;
+}
+
+} // namespace
 
 BuyerProvider::BuyerProvider(QObject *parent) : QObject(parent)
 {
@@ -145,9 +180,18 @@
 
 QCoro::Task<DuesReport> BuyerProvider::duesReport()
 {
-    auto future = DatabaseService::instance().run(
-        [] { return AccountService::instance().getDuesReport(QDate::currentDate()); });
-    co_return co_await future;
+    QPointer<BuyerProvider> self(this);
+    // One store call for both, so no other write comes between the report and the dues. The
+    // report's own lines would not do for the list, as a buyer who has paid up has none.
+    auto future = DatabaseService::instance().run([] {
+        const DuesReport report = AccountService::instance().getDuesReport(QDate::currentDate());
+        return std::pair{report, readDues()};
+    });
+    const auto [report, dues] = co_await future;
+    // One signal for the whole list, however many figures differed.
+    if (self && takeDues(buyers_, dues))
+        emit changed();
+    co_return report;
 }
 
 QFuture<QByteArray> BuyerProvider::duesReportPdf(const DuesReport &report) const
@@ -161,14 +205,10 @@
 
 void BuyerProvider::setDues(qint64 buyerId, qint64 duesPaise)
 {
-    for (Buyer &b : buyers_) {
-        // The signal is sent only when the figure differs, so opening an unchanged account does
-        // not make the views refresh. A buyer who is not listed is passed over.
-        if (b.id == buyerId && b.duesPaise != duesPaise) {
-            b.duesPaise = duesPaise;
-            emit changed();
-        }
-    }
+    // The signal is sent only when the figure differs, so opening an unchanged account does
+    // not make the views refresh. A buyer who is not listed is passed over.
+    if (takeDues(buyers_, DuesByBuyer{{buyerId, duesPaise}}))
+        emit changed();
 }
 
 bool BuyerProvider::include(const Buyer &buyer)
